The devserver's photo host serves every picture at 64 by 64 pixels, whatever the request's query says. That makes it impossible to see how the application lays out, scales or loads a larger or smaller photo. A photo request should be able to name its side in pixels with a `size` query parameter, from 16 to 512, and get the same picture for that path at that size. A request without `size` keeps getting the 64-pixel picture. A `size` that is not a plain whole number in that range should get a 400 that states the range. Paths that are not photo paths still get 404.

The photo handler takes a GET, passes `r.path` to `WebPages::photo`, and answers with the PNG or with 404. It never looks at `r.query`, and the surface is created with a literal 64 for both width and height. So a request for `/spotters/ann.png?size=128` gets exactly what `/spotters/ann.png` gets, a 64-pixel square. The caller has no sign that the parameter was ignored.

The cause is that the size is fixed inside the drawing code and the only input to that code is the path. `WebPages::photo` is declared in the header as taking just a path and promising a 64-px PNG, so I do not want to change its signature or its result. I move the drawing into a file-local `drawPhoto(path, side)` and keep `WebPages::photo` as a thin function that checks the path and asks for `kPhotoSide`, which is 64. Anything that calls the static function directly keeps compiling and keeps its 64-pixel picture.

For the scaling itself, I let cairo do the work. The shapes painted over the background are presumably placed in coordinates that assume a 64-pixel canvas, and multiplying each of them by a factor would be noisy and easy to get wrong. A single `cairo_scale` right after the context is created, by `side / 64.0`, lets all later coordinates stand as they are. Drawing at 64 and resampling the finished image would also work, but it would give blurred edges at 512, while scaling the vector drawing keeps them sharp. At 64 the factor is exactly 1, so the default picture should not change.

The background colour comes from a `Seeded` generator fed only with the hash of the path. I leave the size out of that seed on purpose. A thumbnail and its large version should look like the same photo, and a developer who compares the two on screen can then tell at once that they belong together.

Reading the parameter goes into a small helper, `photoSide`, which takes the query fields. When `size` is absent it returns 64. Otherwise it uses `decimalDigits`, which `product_common.h` already declares for strict digit-only parsing, with a limit of three digits. That refuses an empty value, a sign, a fraction or a unit suffix without any parsing code of my own. The result then has to lie between 16 and 512 inclusive. The lower bound keeps the picture recognisable, and the upper bound keeps one request to about a megabyte of ARGB pixels.

For a value that does not qualify, I considered falling back to 64 or clamping to the nearest bound. Both would hide a mistake in the application behind a picture that looks plausible, which is the same silence the present handler has. A 400 whose text states the accepted range is more useful in a development server. The one visible consequence is that a request which sends an unusable `size` today, and gets a picture because the parameter is ignored, is refused from now on.

The order of the checks matters. The handler tests the method and the path pattern first and answers the existing empty 404 when either fails, so an unknown path with a bad `size` is still a 404 and not a 400. Only then does it read the size. Because the path is already known to match at that point, `drawPhoto` can return a plain string instead of an optional. `WebPages::photo` does its own match against `kPhotos`, since it can be called without going through the handler. The comment about qualifying the static function's name goes away together with the call it explains, and the comment at the top of the file has to mention the size and the 400.

With concrete values, `/spotters/ann.png?size=128` gives a 64 by 64 image under the present lines. Under the new ones `photoSide` returns 128, the scale factor is 2, and the PNG is 128 by 128 with the same background colour. For `size=600`, the present handler again returns the 64-pixel image. The new one parses 600, finds it above 512 and answers 400. `size=1000` ends the same way one step earlier, because it has four digits.

A test should read the width and height from the PNG header for no `size`, for 16, for 512 and for one value in between. It should expect 400 for 15, 513, an empty value and `64px`, and 404 for a path outside the pattern even when its `size` is bad. It is also worth checking that the body for `size=64` equals what `WebPages::photo` returns for the same path, since both go through `drawPhoto` with the same side.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests with a small HTML page that names the path, and photo requests with a PNG
- * drawn in memory by cairo. Neither handler keeps state: a path has to match its pattern before
- * anything is produced, and the rest get 404.
+ * drawn in memory by cairo, 64 pixels a side unless the query's `size` asks for another. Neither
+ * handler keeps state: a path has to match its pattern before anything is produced, and the rest
+ * get 404. A photo whose `size` cannot be used gets 400.
  */
 #include "tools/devserver/web_pages.h"
 
@@ -23,15 +24,31 @@
 // does not.
 const std::regex kPhotos(R"(^/[a-z0-9_-]{1,30}(/[A-Za-z0-9_-]{1,60}){1,2}\.png$)");
 
-}  // namespace
+// A photo's side in pixels when the request names none; the drawing's coordinates are in it too.
+constexpr int kPhotoSide = 64;
+// The sides that `size` may ask for.
+constexpr int kMinPhotoSide = 16;
+constexpr int kMaxPhotoSide = 512;
 
-std::optional<std::string> WebPages::photo(const std::string& path) {
-  if (!std::regex_match(path, kPhotos)) return std::nullopt;
+// The side the query asks for; none when its `size` does not read or is out of range.
+std::optional<int> photoSide(const Fields& query) {
+  const auto size = query.find("size");
+  if (size == query.end()) return kPhotoSide;
+  const auto side = decimalDigits(size->second, 3);
+  if (!side || *side < kMinPhotoSide || *side > kMaxPhotoSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// The PNG for a path that has matched kPhotos; its sizes differ in nothing but scale.
+std::string drawPhoto(const std::string& path, int side) {
   // The path's hash seeds the background colour, so a repeated request in one run gets the same
   // picture.
   Seeded s(std::hash<std::string>{}(path));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
+  // The coordinates below are those of the kPhotoSide picture, whatever side was asked for.
+  const double scale = static_cast<double>(side) / kPhotoSide;
+  cairo_scale(cr, scale, scale);
   cairo_set_source_rgb(cr, s.uniform(0.2, 0.8), s.uniform(0.2, 0.8), s.uniform(0.2, 0.8));
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
@@ -56,6 +73,13 @@
   return png;
 }
 
+}  // namespace
+
+std::optional<std::string> WebPages::photo(const std::string& path) {
+  if (!std::regex_match(path, kPhotos)) return std::nullopt;
+  return drawPhoto(path, kPhotoSide);
+}
+
 WebPages::WebPages(Origin& web, Origin& photo) {
   web.otherwise([](const Request& r) {
     if (r.method != "GET" || !std::regex_match(r.path, kPages)) {
@@ -69,15 +93,22 @@
           "text/html; charset=utf-8");
   });
   photo.otherwise([](const Request& r) {
-    // Qualified because the constructor's parameter `photo` hides the static function.
-    auto png = r.method == "GET" ? WebPages::photo(r.path) : std::nullopt;
-    if (!png) {
+    if (r.method != "GET" || !std::regex_match(r.path, kPhotos)) {
       reply(r.msg, 404, "", "text/plain");
       return;
     }
+    const auto side = photoSide(r.query);
+    if (!side) {
+      reply(r.msg, 400,
+            "size must be a whole number from " + std::to_string(kMinPhotoSide) + " to " +
+                std::to_string(kMaxPhotoSide),
+            "text/plain");
+      return;
+    }
+    const std::string png = drawPhoto(r.path, *side);
     soup_server_message_set_status(r.msg, 200, nullptr);
     // The bytes are copied because `png` is gone when the handler returns.
-    soup_server_message_set_response(r.msg, "image/png", SOUP_MEMORY_COPY, png->data(), png->size());
+    soup_server_message_set_response(r.msg, "image/png", SOUP_MEMORY_COPY, png.data(), png.size());
   });
 }
 
